The grid opening benchmark can report figures for work it did not do. It measures an opening even when reading the code tables failed, and it times a sort even when the score column is not shown. Its scroll steps start wherever the sort left the list, so later ones may repaint the same rows at the end. The check after sorting notices only a changed length, and the run carries on after it fails.

Scroll steps should run evenly from the first row to the last. In each of the other cases the benchmark should stop with an error.

This benchmark is only useful if each figure stands for the work its name promises. Reading the measuring code with that in mind, I find several places where the work can silently shrink or fail while a plausible number still comes out. They share one remedy: do the stated work, or end the run with an error.

The clearest case is scrolling. The loop adds `bar->maximum() / kScrollSteps` to the current value of the scroll bar, fifty times. It never sets a starting position, so it begins wherever the resort left the view. The sort probably keeps the focused examinee in sight, and that examinee can land anywhere in the new order. Once the bar reaches its maximum, `setValue` clamps, and the remaining steps grab a viewport that has not moved.

Take a maximum of 99,970 and a start at row 60,000. The step is 1,999, so after 19 steps the bar stands at 97,981, and step 20 asks for 99,980 and is clamped to 99,970. The last thirty steps repaint the same rows, yet they count in the average like the others. Even from row 0 the rounding shows: fifty steps of 1,999 end at 99,950, which is 20 short of the end.

I want positions computed from the whole range rather than accumulated. With the bar set to 0 before the clock starts, step n goes to `last * n / kScrollSteps`. For the same maximum that gives 1,999, then 3,998, then 9,997 at step 5 and exactly 99,970 at step 50. The distances differ by at most one unit of the bar, and no rounding error builds up. The product is taken in `qint64`, so a view that scrolls by pixels, with a much larger range, cannot overflow it either.

The range itself needs care. Qt's item views may postpone their layout to the event loop, and this measuring code only grabs widgets and never runs one. If the maximum were stale after the sort, the positions derived from it would be wrong too. `doItemsLayout()` is a public function of the table view that lays the items out at once and updates the scroll range, so I call it before reading the maximum. It happens before the scroll clock starts, because it is preparation and not part of a step.

A range smaller than the number of steps is the remaining edge case. With a maximum of 40, the present division gives 0 and the list never moves at all. Under the new positions some steps would still repeat a row, so the helper returns a negative value and the benchmark reports that the list is too short. A track of 100,000 examinees should be far above that limit. I prefer the error to lowering the number of steps, because the figure would then mean something different from run to run.

The sort has a similar hole. `score` starts at -1 and is set only if a column named `ZYYTJZCJ` is found, and the result goes straight to `SortByColumn`. If the layout ever stops showing that column, the call receives -1, which names no column, and the time of whatever it then does would be published as a resort. `SortByField` on the window looks like an alternative, since it returns false when no shown column has the field. I keep `SortByColumn`, because it is the path of a header click and changing the entry point could change what is measured. The lookup becomes a small function, and -1 ends the run.

The check after the measurements compares only the size of `CurrentKSList` with the row count. A list of examinees 0, 1, 2 that came back as 0, 0, 2 would pass, although one examinee is lost and another appears twice. I collect the `KsId` of every listed examinee before the sort and again afterwards, both in ascending order, and compare the two vectors. For this example {0, 1, 2} differs from {0, 0, 2}, so the error is raised. A correct resort only permutes the list and passes. The comparison with `rows` stays, since it ties the list to what the grid showed.

I do not check the order the sort produces. That would mean restating the sorting rules for missing scores and ties, and those belong in tests of the track lists. The set of examinees is something the benchmark can verify without knowing any rule. Both collections run outside the timed stretches, so `sort_all_selected_ms` does not include them.

That check also goes wrong after it fires. In a range-based loop, Google Benchmark does not leave the body when `SkipWithError` is called; its documentation asks for an explicit break or return. Here the code falls through into the teardown and on towards another iteration of a benchmark already marked as failed. Each error path therefore returns. The session objects are held by `std::unique_ptr`, so returning destroys them, and the explicit resets remain for the normal path.

Before the track is opened, the result of `ReadDMTable()` is dropped. The function returns true on failure, which is easy to misread, so the condition gets a short comment. Without this check, an opening with missing code tables could be timed as if it were complete, and `fastest_open_ms` would favour exactly that run because it did less. Stopping there keeps such a run out of the figures.

For verification, a normal run should finish all its iterations with the same counter names as before. `scroll_step_ms` may shift, because every step now paints rows the previous one did not end on, so values from earlier runs are not strictly comparable. Looking for a misspelt column name should end the run with the score column message, and raising `kScrollSteps` above the scroll range should end it with the message about the short list. The comment at the top has to describe the even steps and the error exits, since people read the counters from there.

@@ -5,8 +5,10 @@
 // touches the database. Counters: "fastest_open_ms" the fastest opening (wall clock),
 // "open_cpu_ms" the process's CPU time of the last one, "rss_mb" the resident size of the
 // process once the grid is painted, "sort_all_selected_ms" a resort with every row selected
-// (selection restored, grid painted) and "scroll_step_ms" one scroll step through the list
-// with its rows painted.
+// (selection restored, grid painted) and "scroll_step_ms" one of the even scroll steps from
+// the first row to the last, with the rows then shown painted. When the code tables or the
+// track cannot be read, the score column is not shown, the list is too short to scroll or the
+// sort changes which examinees are listed, the run ends with an error instead of figures.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench/grid_open_bench
 #include "common/database.h"
@@ -28,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace zelmar;
 using bench::processCpuMs;
@@ -58,6 +61,47 @@
     return u;
 }
 
+// Where the baseline score is among the shown columns; -1 when it is not shown.
+int scoreColumn(const TrackLists& lists)
+{
+    for (size_t i = 0; i < lists.KVColumn.size(); ++i) {
+        if (lists.KVColumn[i].Name == QLatin1String("ZYYTJZCJ"))
+            return int(i);
+    }
+    return -1;
+}
+
+// Which examinees the grid lists, whatever their order there.
+std::vector<int> listedExaminees(const TrackLists& lists)
+{
+    std::vector<int> ids;
+    ids.reserve(lists.CurrentKSList.size());
+    for (const TKSItem* ks : lists.CurrentKSList)
+        ids.push_back(ks->KsId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Scrolls from the first row to the last in kScrollSteps even steps and paints the rows shown
+// after each. Returns the milliseconds of one step, or a negative number when the list is too
+// short for every step to move it.
+double scrollStepMs(LQGrid& grid)
+{
+    grid.doItemsLayout(); // brings the scroll range up to date: no event loop runs here
+    QScrollBar* bar = grid.verticalScrollBar();
+    const int last = bar->maximum();
+    if (last < kScrollSteps)
+        return -1;
+    bar->setValue(0);
+    QElapsedTimer clock;
+    clock.start();
+    for (int step = 1; step <= kScrollSteps; ++step) {
+        bar->setValue(int(qint64(last) * step / kScrollSteps));
+        grid.viewport()->grab(); // paints the rows now shown
+    }
+    return double(clock.nsecsElapsed()) / 1e6 / kScrollSteps;
+}
+
 // One whole opening per iteration, in a fresh session and window.
 void BM_InitialisedDatabaseToPaintedGrid(benchmark::State& state)
 {
@@ -75,7 +119,10 @@
         form->resize(1280, 800);
         form->AttachSession(*dm, *lists);
         dm->setTrackLoader(lists.get());
-        dm->ReadDMTable();
+        if (dm->ReadDMTable()) { // true on failure
+            state.SkipWithError("code tables were not read");
+            return;
+        }
         dm->CurrentPCDM = QStringLiteral("1");
         dm->CurrentKLDM = QStringLiteral("5");
         dm->CurrentJHXZ = QStringLiteral("1");
@@ -95,25 +142,26 @@
         state.PauseTiming();
         // Resorting and scrolling with the database closed: any access would fail.
         dm->UnivConn().close();
-        int score = -1;
-        for (size_t i = 0; i < lists->KVColumn.size(); ++i) {
-            if (lists->KVColumn[i].Name == QLatin1String("ZYYTJZCJ"))
-                score = int(i);
+        const int score = scoreColumn(*lists);
+        if (score < 0) {
+            state.SkipWithError("the score column is not shown");
+            return;
         }
+        const std::vector<int> listed = listedExaminees(*lists);
         form->grid()->selectAll();
         clock.restart();
         form->SortByColumn(score);
         form->grid()->grab();
         sortMs = double(clock.nsecsElapsed()) / 1e6;
-        QScrollBar* bar = form->grid()->verticalScrollBar();
-        clock.restart();
-        for (int page = 0; page < kScrollSteps; ++page) {
-            bar->setValue(bar->value() + bar->maximum() / kScrollSteps);
-            form->grid()->viewport()->grab(); // paints the rows now shown
+        scrollMs = scrollStepMs(*form->grid());
+        if (scrollMs < 0) {
+            state.SkipWithError("the list is too short to scroll");
+            return;
         }
-        scrollMs = double(clock.nsecsElapsed()) / 1e6 / kScrollSteps;
-        if (int(lists->CurrentKSList.size()) != rows)
+        if (int(lists->CurrentKSList.size()) != rows || listedExaminees(*lists) != listed) {
             state.SkipWithError("the list changed while sorting");
+            return;
+        }
         form.reset();
         lists.reset();
         templates.reset();
